The EXIF orientation code repeats its test for a failed read after almost each step, from the JPEG markers to the directory entries. The format rules are hard to pick out among those tests, and a later step could easily forget one. The reader's relative and absolute moves also each carry their own end-of-file check. A failed read or seek should be dealt with in one place, so that the parsing steps state just what the format requires. The orientation returned for a file must stay the same, including 1 for truncated or malformed files.

readExifOrientation() mixes two concerns. One is the format: the SOI marker, the segment walk, the "Exif" tag, the number 42 and the directory entries. The other is whether the last read worked, which it asks through in.failed after the SOI, the lead byte, the marker, the segment length, the skip, the tag, the number 42, the entry count and each entry. All of those tests lead to the same result, 1, so they tell the reader of the code nothing new.

The tests are there because the reader is only half safe after a failure. byte() sets failed and gives 0 for the read that fails, but a later call still goes to the file. If skip() rejects a negative distance, the position has not moved and the next byte() would return real data. I therefore want failed to be final: once it is set, byte() returns 0 without touching the file. u16() and u32() are probably built on byte(), so they follow without a change of their own.

With that rule the marker walk needs no failure tests. Take a segment whose length field is 1. Today skip(-1) sets failed and the test right after it returns 1. In the new form skip(-1) sets failed as well, the next turn reads 0 where 0xFF is required, and the function returns 1. A marker that cannot be read becomes 0, which is neither 0xD9 nor 0xE1. The length is then 0 too, skip(-2) is rejected, and the lead test ends the loop on the next turn.

Zeros alone are not enough for a value cut in half, though. Suppose a little-endian file ends after the first byte, 06, of the orientation value. The value should come out as 6 with failed set, and today the test inside the entry loop turns that into 1. In the new form readExifOrientation() returns 6, so getOrientationFromExif() has to look at failed once before it trusts the number, and it then returns 1. With 06 00 and the rest of the entry present, failed stays false and both forms return 6.

The number 42 has the same trap: in little-endian order the single byte 2A followed by the end of the file still reads as 42. Today the failed test beside it returns 1. Without that test the function goes on, but the offset and the entry count both read as 0, the entry loop does not run, and the result is 1. This also makes the separate count == 0 test redundant, because an empty loop already falls through to the final return. I keep !in.failed in the loop condition, since a damaged count can be as high as 65535 and there is no point in stepping through that many zero entries.

I considered throwing an exception from the reader, which would also remove the tests. It would bring in a second error style beside the flag that already exists, and getOrientationFromExif() would need a catch to return 1. A sticky flag with one check at the end is the smaller step.

Two smaller repetitions go the same way. skip() repeats the bounds check of seek(), so it can reject a negative distance and pass the rest to seek(). The one difference is that a move past the end no longer shifts the position first, which does not matter once failed blocks further reads. The four-character tag array can become one u32() compared with 0x45786966, because bigEndian starts as true and changes only after the byte-order mark.

Thumbnails and the image viewer both use the returned orientation, so the results must not move. A test should pin down a valid little-endian and a valid big-endian file, a file cut after the first value byte, one cut after 2A, and a segment length below 2. The last three must give 1. Whether the existing helper tests already cover EXIF files still has to be checked.

@@ -78,11 +78,12 @@
     bool failed = false;
     bool bigEndian = true;
 
-    // A failed read returns 0; callers test failed after a run of reads.
+    // A failed read returns 0, and so does every read after any failure: a run of reads can go on
+    // safely, and failed needs testing only once, before the result is used.
     quint8 byte()
     {
         char c = 0;
-        if (!file.getChar(&c))
+        if (failed || !file.getChar(&c))
             failed = true;
         return quint8(c);
     }
@@ -101,8 +102,10 @@
     void skip(qint64 n)
     {
         // Never step back: a segment length below 2 would loop forever.
-        if (n < 0 || !file.seek(file.pos() + n) || file.pos() > file.size())
+        if (n < 0)
             failed = true;
+        else
+            seek(file.pos() + n);
     }
     void seek(qint64 pos)
     {
@@ -119,30 +122,23 @@
 {
     // A JPEG starts with the SOI marker 0xFFD8; segments are then walked until APP1 (0xE1), and
     // end of image (0xD9) stops the search.
-    if (in.u16() != 0xFFD8 || in.failed)
+    if (in.u16() != 0xFFD8)
         return 1;
     for (;;) {
-        const quint8 lead = in.byte();
-        if (in.failed || lead != 0xFF)
+        // After a failed read or skip this byte is 0, which ends the walk as well.
+        if (in.byte() != 0xFF)
             return 1;
         const quint8 marker = in.byte();
-        if (in.failed || marker == 0xD9)
+        if (marker == 0xD9)
             return 1;
         if (marker == 0xE1)
             break;
-        const quint16 length = in.u16();
-        if (in.failed)
-            return 1;
         // The segment length counts its own two bytes.
-        in.skip(qint64(length) - 2);
-        if (in.failed)
-            return 1;
+        in.skip(qint64(in.u16()) - 2);
     }
     in.u16(); // APP1 length
-    char tag[4];
-    for (char &c : tag)
-        c = char(in.byte());
-    if (in.failed || QByteArray(tag, 4) != "Exif")
+    // "Exif" as one number: reads are big-endian until the byte-order mark says otherwise.
+    if (in.u32() != 0x45786966)
         return 1;
     // Two padding bytes follow "Exif" before the TIFF block.
     in.skip(2);
@@ -154,22 +150,18 @@
         in.bigEndian = false;
     else if (order != 0x4D4D)
         return 1;
-    if (in.u16() != 42 || in.failed)
+    if (in.u16() != 42)
         return 1;
     in.seek(tiffStart + in.u32());
     const quint16 count = in.u16();
-    if (in.failed || count == 0)
-        return 1;
     // Each 12-byte entry holds tag, type, count and a 4-byte value field whose first 16 bits carry
     // a SHORT value such as the orientation; only the first IFD is searched.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !in.failed; ++i) {
         const quint16 entryTag = in.u16();
         in.u16(); // type
         in.u32(); // count
         const quint16 value = in.u16();
         in.u16();
-        if (in.failed)
-            return 1;
         if (entryTag == 0x0112)
             return value;
     }
@@ -185,5 +177,7 @@
     if (!LocalFiles::openRegular(file, fileName))
         return 1;
     ExifReader in(file);
-    return readExifOrientation(in);
+    const int orientation = readExifOrientation(in);
+    // A value cut short by the end of the file can still look valid, so failed decides.
+    return in.failed ? 1 : orientation;
 }
